Each export needs a start date and an end date, and today both must be typed. The only help is that a date field left blank takes today's date. Routine exports cover a whole past month, quarter or week, so the user works out the limits by hand and can miss days.

Let the user pick a common period next to the dates: today, yesterday, previous week, month to date, previous month, previous quarter, year to date, previous year. Both dates are filled in and stay editable. Changing a date by hand must clear the choice. Without a dealer, picking a period leads to the dealer list.

The two dates are plain masked fields, and the only value the window proposes is today. TData_Uscita writes QDate::currentDate() into TData when the field is still equal to vuoto(), and TDataF_Uscita does the same for TDataF. That suits an export of the day's documents. For any longer range the user has to type up to sixteen digits and know where the range begins and ends.

The ranges people usually want follow from today's date, so the program can compute them. The last day of a month is where hand typing goes wrong most easily. Typing 28/02 in a leap year leaves a day out, and nothing in these handlers could notice, because 28/02 is a perfectly valid date.

I add a drop-down list to the document selection box. Each entry except the first stands for a range, and choosing it writes both fields. The first entry, "Date libere", means that the dates are the user's own, and it is what the list shows at start. Choosing it leaves the fields as they are, because wiping typed dates would be a surprise.

One alternative is to change what a blank field becomes, for instance the first day of the month for TData. I reject it because it alters the result for everyone who relies on the present default, and it still serves only one range. Another is a special key inside the date fields, but such a key is hard to discover and fills one field at a time. A list shows its choices and sets the pair together, so the two ends always belong to the same period.

The computation goes into CalcolaPeriodo, a function of the period and of a given day that does not read the clock itself. The month and quarter cases start from the first day of the current month or quarter and step back with addMonths and addDays. QDate therefore handles month lengths, leap years and the change of year, and I need no table of days. For the quarter, the first month is (month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10.

Take 15/02/2024 as today. Under the present lines, passing through both blank fields gives 15/02/2024 in each, and January has to be typed. With the new list, "Mese precedente" writes 01/01/2024 and 31/01/2024. "Trimestre precedente" starts from 01/01/2024, goes back three months and writes 01/10/2023 and 31/12/2023, so it crosses the year correctly. That day is a Thursday, so "Settimana precedente" writes 05/02/2024 and 11/02/2024, Monday to Sunday.

On 01/03/2024, "Mese precedente" gives 01/02/2024 and 29/02/2024, which is the leap day that is easy to miss by hand. On the same day "Da inizio mese" gives 01/03/2024 twice, a range of a single day. The two entries for the current month and the current year stop at today and do not run to the end of the period. Their captions say "from the start of", so the upper limit is not ambiguous.

Filling the fields from code does not run their leave handlers, and those handlers are what set DataIniziale and DataFinale. If I only called setText, both members would keep older values, and the leave check of the second date probably compares the two. So the new handler sets both members in the same way as TData_Uscita and TDataF_Uscita, through RovesciaData on the field's text. The comment at the head of the file says that CmdOK_Click checks the fields again, so an export should work from the dates that are displayed.

The list must not go on claiming "Mese precedente" after the user has changed a date. I connect textChanged of both fields to a reset to the first entry. I prefer textChanged to textEdited because CampoData handles its own key presses, including the letter that stands for today, and it may set its text from code. textChanged covers that case too. It also covers the completion of a partly typed date.

That signal also fires while the handler itself is writing the fields, which would put the list back on "Date libere" at once. I therefore set the index again as the last step, after both dates are in. setCurrentIndex does not emit activated, so this cannot start the handler a second time. Choosing the same entry again does emit activated, which is useful in a window left open overnight: the range is computed afresh from the new day.

When no dealer code is set, the handler puts the list back on its first entry and moves the focus to F_BREM, leaving the dates untouched. I believe entering the first date already behaves like this, and the list should not become a way around that rule. It is worth checking the two side by side.

No new member is possible without changing the class declaration, and none is needed. The list is a local pointer in costruisci, owned by its Qt parent and captured by the lambdas. It gets the object name "Periodo" so that a test can find it like the other controls. I create it after Causale_Mag and put it in the free cells to the right of that field, so the existing widgets keep their grid positions. It does become one more Tab stop after Causale_Mag, and a UI script that counts Tab presses past that point would have to allow for it.

The date format "dd/MM/yyyy" is written out in both leave handlers, and the list would need it twice more. I move it into a small helper, testoDiData, and use it in all of these places, so that a filled date and a defaulted date cannot end up in different formats. The leave handlers still write today's date in the same format.

A test should choose an entry through the list and compare both fields with limits computed from the current date. It should then change one date and expect index 0, with the other date unchanged. Choosing "Date libere" must leave both fields alone, and choosing a period with no dealer must leave them alone as well and return the list to index 0. Leaving a blank date field must still give today. The range computation is private to this file, so month ends and leap years can only be covered through the current date unless the test controls the clock.

@@ -2,8 +2,9 @@
  * Builds the export window and carries a request from the dealer choice to the finished files.
  * Form_Load finds the parameter store, opens the host files and fills the lists. Leaving the
  * dealer field loads that dealer into p_, whose layout code decides which controls are usable and
- * which search runs. CmdOK_Click then checks the fields again, packs them into a Selezioni and
- * hands it with p_ to an Esportazione. The flag caricato_ records that the host files are open, so
+ * which search runs. The list of periods fills the two dates, which stay open to typing.
+ * CmdOK_Click then checks the fields again, packs them into a Selezioni and hands it with p_ to
+ * an Esportazione. The flag caricato_ records that the host files are open, so
  * that closing the window and destroying it do not both close them.
  */
 #include "VELMEXPO/forms/Form1.h"
@@ -77,6 +78,84 @@
                                  host::file::TABCOM,       host::file::ANGART,  host::file::SEDI_DIVERSE, host::file::ANAGRA,
                                  host::file::TPAGAME,      host::file::PROVVIGIONI, host::file::CLIFOR,  host::file::LISTINI};
 
+// The ranges of dates the user can pick in place of typing them. Libero stands for dates of the
+// user's own.
+enum class PeriodoDate {
+    Libero,
+    Oggi,
+    Ieri,
+    SettimanaPrecedente,
+    InizioMese,
+    MesePrecedente,
+    TrimestrePrecedente,
+    InizioAnno,
+    AnnoPrecedente,
+};
+
+struct VocePeriodo {
+    PeriodoDate periodo;
+    const char* nome;
+};
+
+// In the order of the list: an entry's position there is its index here. Libero comes first, since
+// the list goes back to position 0 when a date is changed by hand.
+constexpr VocePeriodo kPeriodi[] = {
+    {PeriodoDate::Libero, "Date libere"},
+    {PeriodoDate::Oggi, "Oggi"},
+    {PeriodoDate::Ieri, "Ieri"},
+    {PeriodoDate::SettimanaPrecedente, "Settimana precedente"},
+    {PeriodoDate::InizioMese, "Da inizio mese"},
+    {PeriodoDate::MesePrecedente, "Mese precedente"},
+    {PeriodoDate::TrimestrePrecedente, "Trimestre precedente"},
+    {PeriodoDate::InizioAnno, "Da inizio anno"},
+    {PeriodoDate::AnnoPrecedente, "Anno precedente"},
+};
+
+// First and last day of a range, both included.
+struct IntervalloDate {
+    QDate da;
+    QDate a;
+};
+
+// The range a period covers when today is oggi; two invalid dates for Libero. Weeks run from
+// Monday to Sunday, and the periods still running end today.
+IntervalloDate CalcolaPeriodo(PeriodoDate periodo, const QDate& oggi)
+{
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    switch (periodo) {
+    case PeriodoDate::Libero:
+        break;
+    case PeriodoDate::Oggi:
+        return {oggi, oggi};
+    case PeriodoDate::Ieri:
+        return {oggi.addDays(-1), oggi.addDays(-1)};
+    case PeriodoDate::SettimanaPrecedente: {
+        const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+        return {lunedi.addDays(-7), lunedi.addDays(-1)};
+    }
+    case PeriodoDate::InizioMese:
+        return {inizioMese, oggi};
+    case PeriodoDate::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case PeriodoDate::TrimestrePrecedente: {
+        // The quarters begin in months 1, 4, 7 and 10.
+        const QDate inizioTrimestre(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+        return {inizioTrimestre.addMonths(-3), inizioTrimestre.addDays(-1)};
+    }
+    case PeriodoDate::InizioAnno:
+        return {QDate(oggi.year(), 1, 1), oggi};
+    case PeriodoDate::AnnoPrecedente:
+        return {QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// A date as the masked date fields take it.
+QString testoDiData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Digits and backspace pass; any other character beeps and is dropped.
 class SoloCifre : public QObject {
 public:
@@ -168,6 +247,10 @@
     Alfa_Doc = campoTesto(selezione, "Alfa_Doc", 1, 25);
     Reg_Iva = campoTesto(selezione, "Reg_Iva", 2, 30);
     Causale_Mag = campoTesto(selezione, "Causale_Mag", 3, 40);
+    auto* periodo = new QComboBox(selezione);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    for (const VocePeriodo& v : kPeriodi)
+        periodo->addItem(QString::fromUtf8(v.nome));
     gs->addWidget(new QLabel(QStringLiteral("Deposito"), selezione), 0, 0);
     gs->addWidget(ComboDepositi, 0, 1, 1, 3);
     gs->addWidget(LabelDa, 1, 0);
@@ -184,6 +267,8 @@
     gs->addWidget(Reg_Iva, 3, 3);
     gs->addWidget(new QLabel(QStringLiteral("Caus.Mag."), selezione), 4, 0);
     gs->addWidget(Causale_Mag, 4, 1);
+    gs->addWidget(new QLabel(QStringLiteral("Periodo"), selezione), 4, 2);
+    gs->addWidget(periodo, 4, 3);
 
     Frame3 = new QGroupBox(QStringLiteral("Tipo documento da esportare"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -308,6 +393,31 @@
     data.uscita = [this] { TDataF_Uscita(); };
     installaCampo(TDataF, pannello, data);
     installaCampo(Causale_Mag, pannello, {});
+    Campo campoPeriodo;
+    campoPeriodo.suggerimento = QStringLiteral("Periodo da esportare: compila le due date");
+    installaCampo(periodo, pannello, campoPeriodo);
+    // A date that changes no longer belongs to the period chosen before.
+    for (CampoData* campo : {TData, TDataF})
+        connect(campo, &QLineEdit::textChanged, periodo, [periodo] { periodo->setCurrentIndex(0); });
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int i) {
+        const PeriodoDate scelto = kPeriodi[i].periodo;
+        if (scelto == PeriodoDate::Libero)
+            return;
+        // As for the first date, the dealer comes before the period.
+        if (p_.CodConcessionario.isEmpty()) {
+            periodo->setCurrentIndex(0);
+            F_BREM->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const IntervalloDate intervallo = CalcolaPeriodo(scelto, QDate::currentDate());
+        TData->setText(testoDiData(intervallo.da));
+        TDataF->setText(testoDiData(intervallo.a));
+        // setText does not run the leave handlers, which set these two for a typed date.
+        DataIniziale = RovesciaData(TData->testo()).toInt();
+        DataFinale = RovesciaData(TDataF->testo()).toInt();
+        // Filling the fields has put the list back on its first entry.
+        periodo->setCurrentIndex(i);
+    });
 
     connect(ComboDepositi, &QComboBox::activated, this, [] {});
     // idClicked comes from a click and not from setChecked, so the option preset by F_BREM_Uscita
@@ -517,7 +627,7 @@
 void Form1::TData_Uscita()
 {
     if (TData->testo() == TData->vuoto())
-        TData->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        TData->setText(testoDiData(QDate::currentDate()));
     if (CompletaData(*TData))
         DataIniziale = RovesciaData(TData->testo()).toInt();
 }
@@ -525,7 +635,7 @@
 void Form1::TDataF_Uscita()
 {
     if (TDataF->testo() == TDataF->vuoto())
-        TDataF->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        TDataF->setText(testoDiData(QDate::currentDate()));
     if (!CompletaData(*TDataF))
         return;
     DataFinale = RovesciaData(TDataF->testo()).toInt();
